The gold marks in the tutorial pictures are partly lost behind other things. On the "five in a row wins" page, the glow that should pick out the winning marbles lies almost entirely under the marbles, so the row looks like any other. In the Persian marble tutorial, the tap mark sits on top of the first dot of the swipe trail, whereas the English picture keeps them apart. The winning row should stand out clearly without tinting any marble or hole, and the Persian hint should mirror the English one. The other tutorial pictures should look as they do now.

The two defects are the same kind of mistake: a gold mark is drawn where something else covers it. The first is in `drawMiniBoard`, which takes a list of holes to light. The second is in the swipe hint of `marbleTutorial`, where the tap mark is placed by hand-written coordinates for each language.

In `drawMiniBoard` the glow is a circle of radius `hr * 1.5f`, with `hr` being the hole radius `q / 6 * 0.72f`. The marble that lands on the same hole has a diameter of `q / 3 * 0.95f`, truncated to whole pixels. Measured against the hole, the marble's radius is about 1.32 times `hr`, so the glow extends only slightly beyond it. The gradient also fades from 0.9 alpha at the centre to 0 at the edge, which means that the strong part is hidden and only the weakest part shows.

Page four makes this concrete. The board is 320 pixels wide with a gap share of 0.04, so a plate is 137.6 pixels wide and `hr` is about 16.5. The glow radius is therefore about 24.8 pixels, while the marble is 43 pixels wide, with a radius of 21.5. A rim of roughly 3.3 pixels remains, and assuming the gradient interpolates linearly, its alpha starts near 0.12 and falls to zero. It is pale yellow on a cream plate, so in practice the winning row is not marked at all.

The natural fix is to size the halo from the marble instead of the hole. I keep it at full strength out to the marble's rim and let it fade only beyond that. I choose a reach of a quarter of the plate, which is 34.4 pixels on this page, and an alpha of 0.95 up to the rim. Three pixels outside a marble the alpha then becomes about 0.73, where today it is about 0.01. I also use `kGold` instead of the pale yellow, because the darker gold separates better from the cream.

Changing the radius alone would create a new fault. The present loop finishes each hole before it moves to the next: glow, hole, marble. Neighbouring centres within a plate are about 45.9 pixels apart, so a halo reaching 34.4 pixels comes well inside the next marble's outline. The halo of hole 13 would then be painted over the marble already standing in hole 12, and that of hole 14 over the black marble above it. The winning marbles would be stained by their own highlight.

So the drawing order has to change as well: the frame, then the four plates, then all halos, then the holes with their marbles. With that order a halo only colours the plate and the frame around a hole. Unlit holes next to the row stay dark, because they are painted after the halos. Holes and marbles can share one loop, since a hole radius plus a marble radius is about 38 pixels, less than the distance between centres.

The halos also have to fit within the board. A hole in the outer column of a plate is one sixth of the plate from its edge, about 22.9 pixels, so a halo spills about 11.5 pixels past it. The frame margin is 16 pixels and the gap between plates is 12.8, so the spill lands on the frame and does not reach the next plate. That is why I stop at a quarter of the plate and do not go wider.

Three passes need the same geometry, and today it exists only as local arithmetic in the plate loop. Pages two and three repeat parts of it by hand, with their own 0.05 and 0.04 factors, to find the tapped hole and the plate to cut out. I prefer a small `BoardLayout` that holds the margin, gap and plate side and answers where a plate or hole lies. `drawMiniBoard` takes it as its argument, so the pages position their marks from the very layout that they draw, and a mark cannot drift from its hole.

One alternative would be to draw a single gold bar behind the whole row. It would look tidy for this page, but `glow` is a list of separate holes, and a bar would need extra rules about order and direction. Another would be a ring on top of each marble, but neighbouring marbles are less than three pixels apart, so such rings would cut into each other. Halos underneath keep the existing meaning of the list.

When `glow` is empty, the first three pages should come out as before. The plates do not overlap, the holes lie inside the plates, and the marbles do not touch other holes, so separating the passes changes no pixel there. The layout uses the same factors for the hole radius, the marble size and the centres. On page two, row 1 and column 2 give five sixths and three sixths of the plate, which are the fractions written there today. Page one passes its wider gap share of 0.1 to the layout.

The swipe hint is a simpler slip. The English trail starts at x 360 and steps left by 30, and the 60-pixel tap mark is composited with its left edge at 360, so its centre is at 390, one step before the first dot. The Persian trail starts at 200 and steps right, but the mark's left edge is 170, which puts its centre at 200, exactly on the first dot. The 170 looks like a centre that was used as a left edge. The Persian picture therefore shows a shorter trail growing out of the mark.

I derive both languages from one direction value. The tap centre is 110 pixels from the middle of the 560-pixel picture, on the side where the finger lands, and dot `i` lies `i + 1` steps of 30 away from it. English still gives a mark at 360 and dots at 360, 330 and so on down to 210. Persian keeps its dots at 200 to 350, and the mark's left edge moves to 140. Only the mark moves, and mirroring no longer depends on two sets of numbers agreeing.

Nothing outside needs to follow. These pictures are registered under fixed paths with a size of 560 by 400, and neither the paths nor the sizes change. `drawMiniBoard` sits among the file-local helpers, so its new parameter list affects only the pages that call it.

A test can pin this through the generated pictures. On page four, the pixel at (158, 145) lies on the plate just above the first winning marble. Its blue component is close to 199 today and should drop to roughly 95 when the halo reaches it. A pixel inside the black marble above hole 14 should match the one from a board drawn without highlights. For the hint, the Persian mark should be centred at x 170 and the dot at x 200 should lie outside its centre, while the English picture should stay identical to the present one.

@@ -100,35 +100,65 @@
   return img;
 }
 
-// A small board drawn from shapes: 4 plates of 3×3 holes, marbles given row by row
-// ('W', 'B' or '.'), and the holes listed in `glow` lit.
-void drawMiniBoard(Image& img, float x0, float y0, float size, const char* marbles, const std::vector<int>& glow,
-                   float gap = 0.04f) {
+// Where the parts of a small board lie, in pixels: a square frame holding 4 plates of 3×3 holes.
+struct BoardLayout {
+  float x0, y0;  // top-left corner of the frame
+  float size;    // side of the frame
+  float margin;  // from the frame's edge to the plates
+  float gap;     // between two plates
+  float plate;   // side of a plate
+
+  BoardLayout(float left, float top, float side, float gapShare = 0.04f)
+      : x0(left), y0(top), size(side), margin(side * 0.05f), gap(side * gapShare),
+        plate((side - 2 * margin - gap) / 2) {}
+
+  float holeRadius() const { return plate / 6 * 0.72f; }
+  // Marbles are wider than the holes they sit in.
+  int marbleSize() const { return static_cast<int>(plate / 3 * 0.95f); }
+  // Top-left corner of a plate; row and column are 0 or 1.
+  Vec2 plateCorner(int row, int col) const {
+    return {x0 + margin + col * (plate + gap), y0 + margin + row * (plate + gap)};
+  }
+  // Centre of a hole; row and column run 0..5 over the whole board.
+  Vec2 holeCentre(int row, int col) const {
+    Vec2 c = plateCorner(row / 3, col / 3);
+    return {c.x + plate * (1 + 2 * (col % 3)) / 6.0f, c.y + plate * (1 + 2 * (row % 3)) / 6.0f};
+  }
+};
+
+// A small board drawn from shapes, marbles given row by row ('W', 'B' or '.'), and the holes
+// listed in `glow` lit.
+void drawMiniBoard(Image& img, const BoardLayout& board, const char* marbles, const std::vector<int>& glow) {
+  const float size = board.size, q = board.plate;
   fillShape(img, fullBox(img), [&](float x, float y) {
-    return sdRoundRect(x, y, x0 + size / 2, y0 + size / 2, size / 2, size / 2, size * 0.07f);
-  }, linear({0, y0}, {0, y0 + size}, Gradient{{{0, rgb(0x5a3a8c)}, {1, rgb(0x2a1a5a)}}}));
-  float m = size * 0.05f, g = size * gap, q = (size - 2 * m - g) / 2;
-  Image white = drawPlainMarble(rgb(0xf4f1ea), static_cast<int>(q / 3 * 0.95f));
-  Image black = drawPlainMarble(rgb(0x2b2b33), static_cast<int>(q / 3 * 0.95f));
+    return sdRoundRect(x, y, board.x0 + size / 2, board.y0 + size / 2, size / 2, size / 2, size * 0.07f);
+  }, linear({0, board.y0}, {0, board.y0 + size}, Gradient{{{0, rgb(0x5a3a8c)}, {1, rgb(0x2a1a5a)}}}));
   for (int p = 0; p < 4; ++p) {
-    float px = x0 + m + (p % 2) * (q + g), py = y0 + m + (p / 2) * (q + g);
+    Vec2 c = board.plateCorner(p / 2, p % 2);
     fillShape(img, fullBox(img), [&](float x, float y) {
-      return sdRoundRect(x, y, px + q / 2, py + q / 2, q / 2, q / 2, q * 0.1f);
-    }, linear({0, py}, {0, py + q}, Gradient{{{0, kCream}, {1, rgb(0xe6d6b8)}}}));
-    for (int i = 0; i < 9; ++i) {
-      int row = (p / 2) * 3 + i / 3, col = (p % 2) * 3 + i % 3;
-      float hx = px + q * (1 + 2 * (i % 3)) / 6.0f, hy = py + q * (1 + 2 * (i / 3)) / 6.0f, hr = q / 6 * 0.72f;
-      bool lit = std::find(glow.begin(), glow.end(), row * 6 + col) != glow.end();
-      if (lit)
-        fillShape(img, fullBox(img), [&](float x, float y) { return sdCircle(x, y, hx, hy, hr * 1.5f); },
-                  radial({hx, hy}, hr * 1.5f, Gradient{{{0, rgb(0xffe27a, 0.9f)}, {1, rgb(0xffd34d, 0)}}}));
-      fillShape(img, fullBox(img), [&](float x, float y) { return sdCircle(x, y, hx, hy, hr); },
-                radial({hx + hr * 0.3f, hy + hr * 0.3f}, hr * 1.3f, Gradient{{{0, rgb(0x5a4a6a)}, {1, rgb(0x2a2035)}}}));
-      char mk = marbles[row * 6 + col];
-      if (mk == 'W' || mk == 'B') {
-        const Image& mi = mk == 'W' ? white : black;
-        img.composite(mi, static_cast<int>(hx - mi.width() / 2.0f), static_cast<int>(hy - mi.height() / 2.0f));
-      }
+      return sdRoundRect(x, y, c.x + q / 2, c.y + q / 2, q / 2, q / 2, q * 0.1f);
+    }, linear({0, c.y}, {0, c.y + q}, Gradient{{{0, kCream}, {1, rgb(0xe6d6b8)}}}));
+  }
+  // Halos stay strong up to the marble's rim and fade beyond it. They reach into the neighbouring
+  // cells, so all of them go down before the first hole or marble.
+  const float rim = board.marbleSize() / 2.0f, reach = q / 4;
+  const Gradient halo{{{0, withAlpha(kGold, 0.95f)}, {rim / reach, withAlpha(kGold, 0.95f)}, {1, withAlpha(kGold, 0)}}};
+  for (int hole : glow) {
+    Vec2 c = board.holeCentre(hole / 6, hole % 6);
+    fillShape(img, fullBox(img), [&](float x, float y) { return sdCircle(x, y, c.x, c.y, reach); },
+              radial(c, reach, halo));
+  }
+  Image white = drawPlainMarble(rgb(0xf4f1ea), board.marbleSize());
+  Image black = drawPlainMarble(rgb(0x2b2b33), board.marbleSize());
+  const float hr = board.holeRadius();
+  for (int hole = 0; hole < 36; ++hole) {
+    Vec2 c = board.holeCentre(hole / 6, hole % 6);
+    fillShape(img, fullBox(img), [&](float x, float y) { return sdCircle(x, y, c.x, c.y, hr); },
+              radial({c.x + hr * 0.3f, c.y + hr * 0.3f}, hr * 1.3f, Gradient{{{0, rgb(0x5a4a6a)}, {1, rgb(0x2a2035)}}}));
+    char mk = marbles[hole];
+    if (mk == 'W' || mk == 'B') {
+      const Image& mi = mk == 'W' ? white : black;
+      img.composite(mi, static_cast<int>(c.x - mi.width() / 2.0f), static_cast<int>(c.y - mi.height() / 2.0f));
     }
   }
 }
@@ -155,14 +185,15 @@
 Image tutorialPage(int page) {
   Image img = tutorialBase();
   const float bs = 320, bx = (560 - bs) / 2, by = 40;
+  const BoardLayout board(bx, by, bs);
   switch (page) {
     case 1:  // the board: four quadrants pulled slightly apart
-      drawMiniBoard(img, bx, by, bs, "....................................", {}, 0.1f);
+      drawMiniBoard(img, BoardLayout(bx, by, bs, 0.1f), "....................................", {});
       break;
     case 2: {  // place a marble: tap an empty hole
-      drawMiniBoard(img, bx, by, bs, "......W.....B.......................", {});
-      float q = (bs - 2 * bs * 0.05f - bs * 0.04f) / 2;
-      float hx = bx + bs * 0.05f + q * 5 / 6.0f, hy = by + bs * 0.05f + q * 3 / 6.0f;
+      drawMiniBoard(img, board, "......W.....B.......................", {});
+      const Vec2 hole = board.holeCentre(1, 2);
+      const float hx = hole.x, hy = hole.y;
       Image tap = tapMark(90);
       img.composite(tap, static_cast<int>(hx - 45), static_cast<int>(hy - 45));
       Image m = drawPlainMarble(rgb(0xf4f1ea), 44);
@@ -171,12 +202,12 @@
       break;
     }
     case 3: {  // turn a quadrant: both directions; the top-left plate is caught mid-turn
-      drawMiniBoard(img, bx, by, bs, "......W.....B.......................", {});
+      drawMiniBoard(img, board, "......W.....B.......................", {});
       {
         // Cut the top-left plate out of a second board and lay it back turned and lifted.
         Image other = tutorialBase();
-        drawMiniBoard(other, bx, by, bs, "......W.....B.......................", {});
-        float m = bs * 0.05f, q = (bs - 2 * m - bs * 0.04f) / 2;
+        drawMiniBoard(other, board, "......W.....B.......................", {});
+        float m = board.margin, q = board.plate;
         int qs = static_cast<int>(q) + 2;
         Image plate(qs, qs);
         for (int y = 0; y < qs; ++y)
@@ -203,7 +234,7 @@
       break;
     }
     default: {  // five in a row wins
-      drawMiniBoard(img, bx, by, bs, "..B.....B...WWWWW.....B......B......", {12, 13, 14, 15, 16});
+      drawMiniBoard(img, board, "..B.....B...WWWWW.....B......B......", {12, 13, 14, 15, 16});
       break;
     }
   }
@@ -236,14 +267,18 @@
                      sdSegment(x, y, {ax + side * 12.0f, ay}, {ax - side * 8.0f, ay + 20}, 5));
     }, solid(kGold));
   }
-  // Swipe hint: a dotted trail and a tap mark.
+  // Swipe hint: a tap mark where the finger lands and a dotted trail fading the way it moves,
+  // leftwards in English and mirrored for Persian. The first dot is one step away from the
+  // mark's centre, so the mark does not hide it.
+  const int dir = persian ? 1 : -1;
+  const int tapX = w / 2 - dir * 110, tapY = 282;
   for (int i = 0; i < 6; ++i) {
-    float x = (persian ? 200.0f + i * 30 : 360.0f - i * 30), y = 282;
+    float x = static_cast<float>(tapX + dir * 30 * (i + 1)), y = static_cast<float>(tapY);
     fillShape(img, fullBox(img), [&](float px, float py) { return sdCircle(px, py, x, y, 4.5f - i * 0.5f); },
               solid(withAlpha(kGold, 1 - i * 0.14f)));
   }
   Image tap = tapMark(60);
-  img.composite(tap, persian ? 170 : 360, 252);
+  img.composite(tap, tapX - tap.width() / 2, tapY - tap.height() / 2);
   const char* caption = persian ? "برای انتخاب مهره بکشید" : "Swipe to choose your marble";
   Image text = textOrThrow(caption, persian ? FontFace::ArabicBold : FontFace::LatinBold, 30);
   float k = std::min(1.0f, 500.0f / text.width());
